The ad network's load delay is meant to be in real seconds, but the tests check it only at normal game speed. Show for every kind of ad that a paused game and one at double speed still get the answer on time, since games often pause while loading ads.

`TestAdSettings` documents `LoadDelaySeconds` as real seconds from a request to its answer, and `AdNetwork::Post` promises real time as well. The tests check the due frame only at the default `TimeScale` of 1, where a quarter-second frame moves scaled and real time on by the same amount. A network that measured its delay in scaled time would therefore give the same results there, and the promise of real time stays unchecked.

Two time scales are enough to tell the clocks apart. With a 1 s delay and `TimeScale` 0, scaled time stands still, so a network that followed it would never answer. With `TimeScale` 2, each 0.25 s frame adds 0.5 s of scaled time, so such a network would answer in frame 2. In real time both cases are due in frame 4, so the expected text is "loaded@4" for both. The check after three frames catches an early answer, and the check after the fourth catches a late or missing one.

I prefer a separate test to another column in the fill-rate cases. The fill rate decides what the answer is, while the time scale must have no influence on when it comes, and a name that says so makes a failure easier to read. I fix the fill rate at 1 because a failed request would probably go through the same delay and add little. Looping over `Kinds()` covers the banner and both full-screen loaders with one body, and the label names the kind and the time scale.

The scale has to be set before the request, so that the whole wait runs under it. Each case needs its own phone, so that the frame count starts at 0 and a changed `TimeScale` does not carry over. The holder has to stay alive until the answer arrives, and it is declared after the phone and the answers because its callbacks refer to both. The comment at the top of the file should also say that the frames are real time, because the frame numbers in the expected texts rest on that.

@@ -4,7 +4,7 @@
  * answers, start the load and return the object as an untyped holder, so one test body can serve
  * the different kinds. A test then steps the phone by quarter-second frames and compares the
  * answers, each marked with its frame. The holder must be kept while an answer is awaited, since
- * destroying it cancels the answer.
+ * destroying it cancels the answer. The quarter seconds are real time, whatever the game's time scale.
  */
 #include "engine/ads_sdk/ad_phone.h"
 #include "engine/ads_sdk/banner_ad.h"
@@ -122,6 +122,23 @@
         }
 }
 
+// In scaled time the 1 s delay would never end in a paused game, and would end in frame 2 at double
+// speed. In real time it ends in frame 4 for both.
+TEST(TestAdNetwork, TheLoadDelayRunsInRealTimeWhateverTheTimeScale) {
+    for (const auto& [kind, request] : Kinds())
+        for (const float timeScale : {0.0f, 2.0f}) {
+            const std::string label = fmt::format("{} at time scale {}", kind, timeScale);
+            AdPhone phone(AdPhone::TestSettings(1, 1));
+            phone.world.Time().TimeScale = timeScale;
+            Answers answers;
+            const auto holder = request(phone, answers);
+            phone.StepFrames(3);
+            EXPECT_TRUE(answers.Lines.empty()) << label << ": 0.75 s is before the delay";
+            phone.StepFrames(1);
+            EXPECT_EQ(answers.Lines, std::vector<std::string>{"loaded@4"}) << label;
+        }
+}
+
 // The first request is answered in frame 1, and the ones made from inside an answer follow in
 // frames 2 and 3 instead of running on within the same frame.
 TEST(TestAdNetwork, AnAnswerWithoutDelayStillWaitsForTheNextFrameAlsoWhenAskedFromAnAnswer) {
